The glitch panels effect compares panel rectangles with the frame and its pixel rows as if the canvas had no transform. On a moved or scaled canvas, panels that should be visible can go missing, and the limit on how much of the frame they cover is counted wrongly. Panels should be painted correctly there too, with unchanged output on an untransformed canvas.

In `paint_panels`, `frame` is built from the canvas width and height, so it is in device pixels, and `draw_in_bands` passes each band's device rows as `top` and `bottom`. The panel rectangles are in user space. The coverage count intersects `panel.rect.sorted()` with `frame` directly, and the band test compares `r.bottom + 2` and `r.top - 2` with the band's rows. Both are right only when the canvas matrix is the identity. `draw_in_bands` also takes its fast path under a scale or a translation, so a transformed canvas does reach this test.

Take a panel spanning rows 0 to 100 on a canvas translated down by 200. It belongs on device rows 200 to 300. For a band of rows 200 to 240 the present test finds that 102 is less than 200 and skips the panel, so it is missing there. With the rectangle mapped first, its extent with the margin is 198 to 302 and the panel is drawn. The count goes wrong in the same way: on a 200 by 200 frame at scale 0.1, a 200 by 200 panel at the origin adds 40000 pixels to `covered`, although it touches 20 by 20, which is 400.

I map the panels to device space with `Matrix::map_rect` instead of mapping the frame and the bands back. Mapping back needs an inverse, which may not exist, and under rotation a band is no longer a rectangle in user space. `map_rect` gives the bounds of the corners, so a rotated panel is counted somewhat too large, but its rows are never underestimated. The two-unit margin goes on before mapping, because a highlight's stroke scales along with its panel.

For an identity matrix the helper returns `r.sorted()` without any arithmetic, so the count and the band test give what they give today, even for extreme coordinates. The random draws and the order of the panels are not touched. A test should paint panels on a translated canvas and on a scaled one, and compare the pixels with the same panels drawn one by one through `paint_glitch_panel` under the same matrix. The surface should be tall enough to be split into several bands.

@@ -357,6 +357,10 @@
                                         core::Rng& rng, PainterWarnings* warned) {
   const Rect frame = Rect::from_wh(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
   const double most = kMaxGlitchPanelFrames * frame.width() * frame.height();
+  // The frame and the bands are in device pixels, the panels in user space: where a rectangle of theirs lies
+  // on the frame under the canvas's matrix (the bounds of its corners when the matrix turns it).
+  const Matrix matrix = canvas.total_matrix();
+  const auto on_device = [&matrix](const Rect& r) { return matrix.is_identity() ? r.sorted() : matrix.map_rect(r); };
   double covered = 0;
   // Every panel is worked out first, in drawing order, up to the first that cannot be drawn; then they
   // are drawn in bands of rows at once, each pixel getting the panels in the same order.
@@ -369,7 +373,7 @@
     if (!panels.empty() && panels_capped(config.panels_amount, marked))
       warn_panels_capped(config.panels_amount, warned);
     for (const GlitchPanel& panel : panels) {
-      const Rect shown = panel.rect.sorted().intersect(frame).value_or(Rect{});
+      const Rect shown = on_device(panel.rect).intersect(frame).value_or(Rect{});
       covered += static_cast<double>(shown.width()) * shown.height();
       if (covered > most) {
         warn_panels_covered(config, warned);
@@ -393,7 +397,9 @@
     for (std::size_t k = 0; k < prepared.size(); ++k) {
       // The fill and the edge highlights stay within the panel's rectangle.
       const Rect r = prepared[k].rect.sorted();
-      if (r.bottom + 2 < static_cast<float>(top) || r.top - 2 > static_cast<float>(bottom)) continue;
+      // Two units to spare, scaled with the panel: a highlight's stroke grows with the matrix too.
+      const Rect reach = on_device(r.outset(2, 2));
+      if (reach.bottom < static_cast<float>(top) || reach.top > static_cast<float>(bottom)) continue;
       // With opaque fills a panel under a later one's in these rows is not drawn there.
       const auto later = std::span(prepared).subspan(k + 1);
       if (opaque && std::any_of(later.begin(), later.end(),
